The tests for damaged counts and headers check the refusal message, but not what the refused read leaves behind. A board or footprint that is already open could lose or gain objects unnoticed.

For every damage in the table, check that an open board or footprint holds exactly what it held. Check also that a schematic or template is left empty and can then read the sound file. Boards should be covered in both reading modes. Symbol files keep only their message check.

Also add refusals for uncounted planes and placed symbols, and for damaged sheet counts in templates.

The table test damages a fixture, writes it, calls `Lire(chemin)` inside a try block and compares one message. `Lire` gives nothing back, so once the exception is caught there is no document to look at. The test proves that the reader complains at the right line. It says nothing about what the reader has already put into a document by then.

That matters because the opening comment states the aim as nothing being dropped and lost at the next save. A reader that refuses a file but leaves half of its parts in an open board defeats this aim just as a silent drop does, since the next save writes the mixture. The headers promise otherwise. `TTypon::LireFichier` leaves the document as it was on a read error, `TComposant::LireFichier` lets nothing of the file reach the component, and `TSchema::LireFichier` leaves the document empty. These promises can be tested directly.

The only check of this kind near the places I touch is in the logo bound test, which expects `ListFo.Count()` and `NombreLogos()` to be 0 after the refusal. Wires, junctions, labels or placed symbols left over would pass there. I want one definition of an empty schematic, used both there and for the table, so I write `VerifierVide`. It looks at all twelve lists, at the logos including those of title blocks, and at the characters of the texts. The two existing expectations are contained in it, so that test becomes stricter and loses nothing.

For boards and footprints the strongest comparison available is the text they would save. Both classes can write themselves into a `TStringList`, and `Text()` joins the lines. Comparing that text before and after the refusal covers every object and setting that a save would keep. Comparing counts alone would miss a moved part or a replaced header record, so I prefer the text.

For schematics I do not compare saved text. The header only offers writing to a file, and a schematic has date and time fields whose value may depend on the moment. After a refusal the expected state is simply empty, so counts are enough. For the second read, of the sound file into the same document, I compare its counts and logos with those of a fresh document reading the same file. This shows that an emptied document is really usable again.

The same path serves for the sound and the damaged file. A board names its pictures relative to its own file, and a component has a `NomFichier` in its `Divers`. If the path changed between the two writes, a difference in the text could come from the name and not from the refused read. With the sound file overwritten in place, the only thing that happens between the two snapshots is the refused read.

Boards have a further subtlety. `LectureEnUnePasse` exists for the tests, and when it is false every file is read whole. With the default value, a damaged file starts in the one-pass reader, which gives up as soon as the layout departs from what the writer produces, and is then read whole. Both routes should end in the same refusal and leave the same document, so each board case runs both ways. The flag is a static member shared by the whole test program, so a small guard object puts the earlier value back even when an assertion leaves the function early.

The test with counts larger than the blocks present gains the same two passes. It writes 5 for the components and expects 3, and 4 for the planes and expects 2. Those numbers have to hold whichever way the file is read, because a missing block is skipped and not refused.

I keep the state check in a test of its own, driven by the same `CasRefuses` table. Each damage is described once, and a case added later gets both the message check and the state check. Symbol files are left out of the state check: I have no stated contract for what a `TSymbole` holds after a refusal, and I do not want to assert a guess. Their message check stays as it is.

The table itself has uneven coverage of counted blocks. Components are tried with a count of 0 and with no count section, while planes are tried only with 1 for 2 and with a count header left without its line, and placed symbols only with 1 for 2 and with a count past the bound. I add the zero and the absent count for both. For planes, `RemplacerPremiere` puts `0·` under `#NombrePMasse`, and the expected text is that it counts 0 bloc and that `#PlanMasse·0` is not counted. This is the wording the component case already has. The reader probably uses one check for all counted series, since the present messages differ only in names and numbers.

Templates have a case for doubled lines and one for the missing sheet count. I add a doubled count header, a count header without its line, and a file reduced to its headers. They go through `TSchema` like schematics, so the messages are those expected for the schematic fixture. For the headers-only template the line is 2: the doubled template is refused at line 4 with the first `#Version` at line 3, which puts that header on line 2 of the original.

The cases with no count section repeat the same erase and the same sentence. With two more of them it is better to have `RetirerNombre` do the work and return both halves of the refusal. Suppose `#NombreFolio` stands on line 11, its value on line 12 and `#Folio·0` on line 13. Today the lambda erases two lines, `Numero` then finds the block on line 11, and the pair is "11" with the sentence naming `#Folio·0` and `#NombreFolio`. The helper gives the same pair for the same input. The component case with a name of 5,000 characters also renames the block and quotes it in part, so it keeps its own code.

Take the case where a copper zone loses one from its vertex count. The present test sees the message with the zone's line and stops there. In the new test a board first reads the sound file and its text is kept. The damaged file is then refused with that same message, and the text must be identical. Had components or planes from the refused file been appended, the second text would be longer and the comparison would fail. An assertion that the board holds components first rules out comparing two empty documents.

Catching the exception and comparing its message is now needed in several places, so `Refus` returns the message and records a failure when the read succeeds. The table test uses it too, with the same expected text as before. If nothing is thrown, the "lu" failure is still reported, and the comparison with an empty string fails as well.

@@ -2,7 +2,9 @@
 // hold: a count smaller than the numbered blocks or the vertices present, a
 // header missing, doubled or left without its lines. Each is refused naming
 // the line, so that nothing the file holds is dropped and lost at the next
-// save; a count larger than the blocks present still opens.
+// save; a count larger than the blocks present still opens. A refusal leaves
+// nothing of the file behind: a board or a footprint already open holds what
+// it held, a schematic or a template stays empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +101,56 @@
     }
 }
 
+// The message lire is refused with; empty, with a failure, when it is not.
+std::string Refus(const std::function<void()>& lire)
+{
+    try {
+        lire();
+    } catch (const platform::Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "lu";
+    return {};
+}
+
+// Has the boards read in one pass, or whole, as long as it lives.
+struct TLectureTypon {
+    explicit TLectureTypon(bool enUnePasse) : avant(TTypon::LectureEnUnePasse)
+    {
+        TTypon::LectureEnUnePasse = enUnePasse;
+    }
+    ~TLectureTypon() { TTypon::LectureEnUnePasse = avant; }
+    TLectureTypon(const TLectureTypon&) = delete;
+    TLectureTypon& operator=(const TLectureTypon&) = delete;
+    const bool avant;
+};
+
+// All that a board or a footprint holds, as the text a save would write.
+template <class T>
+std::string Contenu(const T& document)
+{
+    platform::TStringList lignes;
+    document.Ecrire(lignes);
+    return lignes.Text();
+}
+
+// How many objects each list of a schematic holds, its sheets first.
+std::vector<int> Comptes(const TSchema& s)
+{
+    return {s.ListFo.Count(), s.ListS.Count(),   s.ListF.Count(),   s.ListJ.Count(),
+            s.ListLa.Count(), s.ListE.Count(),   s.ListT.Count(),   s.ListDst.Count(),
+            s.ListDat.Count(), s.ListLo.Count(), s.ListZt.Count(), s.ListWc.Count()};
+}
+
+// Nothing in any list, nor in a title block.
+void VerifierVide(const TSchema& s)
+{
+    const std::vector<int> comptes = Comptes(s);
+    EXPECT_EQ(comptes, std::vector<int>(comptes.size(), 0));
+    EXPECT_EQ(s.NombreLogos(), 0);
+    EXPECT_EQ(s.NombreCaracteresTextes(), 0);
+}
+
 struct Cas {
     const char* nom;
     const char* donnee;
@@ -135,6 +187,15 @@
            + std::to_string(n) + " sommets de la ligne";
 }
 
+// Removes the section nombre, its header and its line; gives the refusal of
+// bloc, the first block it counted.
+std::pair<std::string, std::string> RetirerNombre(Lignes& l, const std::string& nombre, const std::string& bloc)
+{
+    const auto i = l.begin() + static_cast<std::ptrdiff_t>(Indice(l, Entete(nombre)));
+    l.erase(i, i + 2);
+    return {Numero(l, Entete(bloc)), "Le bloc " + bloc + " n'est compt\u00E9 par aucune section " + nombre};
+}
+
 std::pair<std::string, std::string> Couper(const std::string& s)
 {
     const size_t i = s.find('|');
@@ -174,13 +235,15 @@
          return std::pair{RemplacerPremiere(l, "#NombrePMasse", "1\u00B7"),
                           std::string("#NombrePMasse compte 1 bloc : le bloc #PlanMasse\u00B71 n'est pas compt\u00E9")};
      }},
+    {"plans 0 pour 2", Typon,
+     [](Lignes& l) {
+         return std::pair{RemplacerPremiere(l, "#NombrePMasse", "0\u00B7"),
+                          std::string("#NombrePMasse compte 0 bloc : le bloc #PlanMasse\u00B70 n'est pas compt\u00E9")};
+     }},
     {"composants sans leur nombre", Typon,
-     [](Lignes& l) {
-         const size_t i = Indice(l, Entete("#NombreComposant"));
-         l.erase(l.begin() + static_cast<std::ptrdiff_t>(i), l.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-         return std::pair{Numero(l, Entete("#Composant\u00B70")),
-                          std::string("Le bloc #Composant\u00B70 n'est compt\u00E9 par aucune section #NombreComposant")};
-     }},
+     [](Lignes& l) { return RetirerNombre(l, "#NombreComposant", "#Composant\u00B70"); }},
+    {"plans sans leur nombre", Typon,
+     [](Lignes& l) { return RetirerNombre(l, "#NombrePMasse", "#PlanMasse\u00B70"); }},
     {"sommets d'une zone de cuivre", Typon,
      [](Lignes& l) {
          return Couper(RetirerUnSommet(l, Indice(l, Entete("#PMAutre"), Indice(l, Entete("#PlanMasse\u00B70"))) + 2, 0));
@@ -196,6 +259,11 @@
      [](Lignes& l) {
          return std::pair{RemplacerPremiere(l, "#NombreSymbole", "1\u00B7"),
                           std::string("#NombreSymbole compte 1 bloc : le bloc #Symbole\u00B71 n'est pas compt\u00E9")};
+     }},
+    {"symboles 0 pour 2", Schema,
+     [](Lignes& l) {
+         return std::pair{RemplacerPremiere(l, "#NombreSymbole", "0\u00B7"),
+                          std::string("#NombreSymbole compte 0 bloc : le bloc #Symbole\u00B70 n'est pas compt\u00E9")};
      }},
     {"symboles au-del\u00E0 du plus grand nombre", Schema,
      [](Lignes& l) {
@@ -209,12 +277,9 @@
 
     // Headers missing, doubled, or without their lines.
     {"feuilles sans leur nombre", Schema,
-     [](Lignes& l) {
-         const size_t i = Indice(l, Entete("#NombreFolio"));
-         l.erase(l.begin() + static_cast<std::ptrdiff_t>(i), l.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-         return std::pair{Numero(l, Entete("#Folio\u00B70")),
-                          std::string("Le bloc #Folio\u00B70 n'est compt\u00E9 par aucune section #NombreFolio")};
-     }},
+     [](Lignes& l) { return RetirerNombre(l, "#NombreFolio", "#Folio\u00B70"); }},
+    {"symboles sans leur nombre", Schema,
+     [](Lignes& l) { return RetirerNombre(l, "#NombreSymbole", "#Symbole\u00B70"); }},
     {"en-t\u00EAte du nombre de feuilles doubl\u00E9", Schema,
      [](Lignes& l) {
          const size_t i = Indice(l, Entete("#NombreFolio"));
@@ -251,12 +316,27 @@
          Doubler(l);
          return std::pair{std::string("4"), std::string("Section #Version en double (d\u00E9j\u00E0 ligne 3)")};
      }},
+    {"mod\u00E8le fait de ses seuls en-t\u00EAtes", Modele,
+     [](Lignes& l) {
+         GarderEntetes(l);
+         return std::pair{std::string("2"), std::string("Section #Version incompl\u00E8te : 0 ligne au lieu de 1")};
+     }},
     {"mod\u00E8le sans le nombre de ses feuilles", Modele,
+     [](Lignes& l) { return RetirerNombre(l, "#NombreFolio", "#Folio\u00B70"); }},
+    {"mod\u00E8le \u00E0 l'en-t\u00EAte du nombre de feuilles doubl\u00E9", Modele,
      [](Lignes& l) {
          const size_t i = Indice(l, Entete("#NombreFolio"));
-         l.erase(l.begin() + static_cast<std::ptrdiff_t>(i), l.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-         return std::pair{Numero(l, Entete("#Folio\u00B70")),
-                          std::string("Le bloc #Folio\u00B70 n'est compt\u00E9 par aucune section #NombreFolio")};
+         const std::string entete = l[i];
+         l.insert(l.begin() + static_cast<std::ptrdiff_t>(i), entete);
+         return std::pair{std::to_string(i + 2),
+                          "Section #NombreFolio en double (d\u00E9j\u00E0 ligne " + std::to_string(i + 1) + ")"};
+     }},
+    {"mod\u00E8le sans la ligne du nombre de feuilles", Modele,
+     [](Lignes& l) {
+         const size_t i = Indice(l, Entete("#NombreFolio"));
+         l.erase(l.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+         return std::pair{std::to_string(i + 1),
+                          std::string("Section #NombreFolio incompl\u00E8te : 0 ligne au lieu de 1")};
      }},
     {"symbole aux lignes doubl\u00E9es", Symbole,
      [](Lignes& l) {
@@ -387,12 +467,86 @@
         EXPECT_NO_THROW(Lire(chemin));
         const auto [ligne, quoi] = c.abimer(l);
         EcrireLignes(chemin, l);
-        try {
-            Lire(chemin);
-            ADD_FAILURE() << "lu";
-        } catch (const platform::Exception& e) {
-            EXPECT_EQ(e.Message(), "Fichier " + chemin + ", ligne " + ligne + " : " + quoi);
-        }
+        EXPECT_EQ(Refus([&chemin] { Lire(chemin); }), "Fichier " + chemin + ", ligne " + ligne + " : " + quoi);
+    }
+}
+
+// A board read from the intact lines, then refused the damaged ones under the
+// same name, holds what it held, whichever way its files are read.
+void VerifierTyponGarde(const std::string& chemin, const Lignes& intact, const Lignes& abime,
+                        const std::string& refus)
+{
+    for (const bool enUnePasse : {true, false}) {
+        SCOPED_TRACE(enUnePasse ? "en une passe" : "en entier");
+        const TLectureTypon lecture(enUnePasse);
+        EcrireLignes(chemin, intact);
+        TTypon t;
+        t.NomFichier = chemin;
+        t.LireFichier();
+        ASSERT_GT(t.LCom.Count(), 0);
+        const std::string avant = Contenu(t);
+        EcrireLignes(chemin, abime);
+        EXPECT_EQ(Refus([&t] { t.LireFichier(); }), refus);
+        EXPECT_EQ(Contenu(t), avant);
+    }
+}
+
+// The same of a footprint.
+void VerifierEmpreinteGardee(const std::string& chemin, const Lignes& intact, const Lignes& abime,
+                             const std::string& refus)
+{
+    EcrireLignes(chemin, intact);
+    TComposant c;
+    c.LireFichier(chemin);
+    ASSERT_GT(c.LZo.Count(), 0);
+    const std::string avant = Contenu(c);
+    EcrireLignes(chemin, abime);
+    EXPECT_EQ(Refus([&c, &chemin] { c.LireFichier(chemin); }), refus);
+    EXPECT_EQ(Contenu(c), avant);
+}
+
+// A schematic reads into an empty document only: refused the damaged lines,
+// it is empty again, and reads the intact ones as a new document does.
+void VerifierSchemaVide(const std::string& chemin, const Lignes& intact, const Lignes& abime,
+                        const std::string& refus)
+{
+    EcrireLignes(chemin, abime);
+    TSchema s;
+    s.FileName = chemin;
+    EXPECT_EQ(Refus([&s] { s.LireFichier(); }), refus);
+    VerifierVide(s);
+
+    EcrireLignes(chemin, intact);
+    s.FileName = chemin;
+    s.LireFichier();
+    TSchema neuf;
+    neuf.FileName = chemin;
+    neuf.LireFichier();
+    ASSERT_GT(neuf.ListFo.Count(), 0);
+    EXPECT_EQ(Comptes(s), Comptes(neuf));
+    EXPECT_EQ(s.NombreLogos(), neuf.NombreLogos());
+}
+
+// Each of the same damages, met by a document that goes on being used after
+// the refusal: what was read before the bad line must not stay in it, to be
+// written at the next save. (A symbol has its refusal checked above only.)
+TEST(ComptesEtEntetes, UnFichierRefuseNeLaisseRienDansLeDocument)
+{
+    DossierTemporaire dossier;
+    for (const Cas& c : CasRefuses) {
+        SCOPED_TRACE(c.nom);
+        const std::string donnee = c.donnee;
+        const std::string chemin = dossier / ("ouvert" + donnee.substr(donnee.rfind('.')));
+        const Lignes intact = LignesDonnee(donnee);
+        Lignes abime = intact;
+        const auto [ligne, quoi] = c.abimer(abime);
+        const std::string refus = "Fichier " + chemin + ", ligne " + ligne + " : " + quoi;
+        if (donnee.ends_with(".pv5"))
+            VerifierTyponGarde(chemin, intact, abime, refus);
+        else if (donnee.ends_with(".cps"))
+            VerifierEmpreinteGardee(chemin, intact, abime, refus);
+        else if (!donnee.ends_with(".kmg"))
+            VerifierSchemaVide(chemin, intact, abime, refus);
     }
 }
 
@@ -484,9 +638,13 @@
     l[Indice(l, Entete("#NombreComposant")) + 1] = "5\u00B7";
     l[Indice(l, Entete("#NombrePMasse")) + 1] = "4\u00B7";
     EcrireLignes(dossier / "grand.pv5", l);
-    const auto t = TTypon::Ouvrir(dossier / "grand.pv5");
-    EXPECT_EQ(t->LCom.Count(), 3);
-    EXPECT_EQ(t->LPlanM.Count(), 2);
+    for (const bool enUnePasse : {true, false}) {
+        SCOPED_TRACE(enUnePasse ? "en une passe" : "en entier");
+        const TLectureTypon lecture(enUnePasse);
+        const auto t = TTypon::Ouvrir(dossier / "grand.pv5");
+        EXPECT_EQ(t->LCom.Count(), 3);
+        EXPECT_EQ(t->LPlanM.Count(), 2);
+    }
 
     l = LignesDonnee(Schema);
     l[Indice(l, Entete("#NombreFolio")) + 1] = "3\u00B7";
@@ -575,8 +733,7 @@
             EXPECT_EQ(e.Message(), "Fichier " + chemin + ", ligne " + std::to_string(entete + 2 + size_t(place))
                                        + " : Le nombre de logos ne peut d\u00E9passer 10000.");
         }
-        EXPECT_EQ(s.ListFo.Count(), 0);
-        EXPECT_EQ(s.NombreLogos(), 0);
+        VerifierVide(s);
     }
 }
 
